The node filter in the economy window can miss a name that is plainly on screen. Names are drawn without control and bidirectional formatting characters, but the lower-cased node and zone names that the filter searches still contain them. A name with such a character in the middle therefore does not match when a player types it as it reads. The searched form of each node and zone name should be the shown name with its ASCII letters lower-cased. Shown names, the handling of repeated ids and the row order must stay as they are.

The index holds each node and zone name twice: a shown form in `node_names` and `zones`, and a searched form in `node_names_lower` and `zones_lower`. The shown form goes through `safe_copy`, which calls `display_safe_text`. The searched form is `ascii_lower(node.display.view())` or `ascii_lower(zone.display.view())`, which starts again from the text as the server sent it. The two forms have the same source, but only one of them is cleaned.

That matters because `display_safe_text` drops control characters and bidirectional formatting characters, while `ascii_lower` changes only A to Z and keeps every other byte. A character that never reaches the screen therefore stays in the text being searched. The comment in the zone loop says that the name shown and the name searched agree, but this holds only as far as both come from the same row. It does not hold for their contents.

Take a node whose display name is "Vesta", then U+200E, then " Market". The shown form is "Vesta Market". Today the searched form is "vesta", the mark, then " market", so a substring search for "vesta market" fails although the player reads exactly those words. With the searched form made from the shown one, it is "vesta market" and the search succeeds. A filter of just "market" finds the node either way, which makes the fault look erratic from the player's side.

The fix is to lower-case the result of `safe_copy` instead of the received text. I could do that by changing the two `ascii_lower` arguments, but the rule would then be written twice, and the next table with a searched form could easily get it wrong again. I prefer one small function, `name_forms`, that takes the received text and returns both forms in a `NameForms`. The lower-case form can then only come from the shown one, and the reason for that order is stated once, beside the code that depends on it.

I also considered cleaning inside `ascii_lower`. That is the wrong place, because its contract is to change ASCII letters and keep every other byte, and the nodes tab already calls it on the trimmed filter text. Giving it a second job would change what that caller gets. Cleaning at search time is no better, since it would repeat the work for every row on every search, whereas the index exists so that the work is done once per sample.

With both forms coming out of one call, the code that stores them should keep them together as well. I move the body of the zone loop into `add_zone` and the body of the node loop into `add_node_row`, so `refresh_economy_name_index` is left to walk the lists. The commodity loop stays as it is: a commodity has a shown name only, and there is no searched form that could disagree with it.

Repeated zone ids need care. Today `try_emplace` decides which row wins, and the lower-case form is added only when that insertion took place. If zone 7 arrives first as "Outer Belt" and later as "Inner Belt", the index holds "Outer Belt" and "outer belt". `add_zone` checks `contains` first and returns for the second row, so the result is the same pair. The check also means that the later row's name is never cleaned or lower-cased, whereas the present call builds the safe copy before `try_emplace` can reject it.

For nodes, the map from id to row keeps the first row, while the three vectors take every row. `add_node_row` must preserve both rules. It does not need the row number passed in: the index is emptied before the lists are walked and each call appends exactly one name, so `node_names.size()` before the append is the row being added. The `try_emplace` therefore has to come before the first `push_back`, and I say so in the function's comment. Two nodes with id 1001 in rows 0 and 1 still map 1001 to row 0 and still give two entries in each vector.

There is one visible consequence in the other direction. A filter that itself contains a hidden mark, pasted from somewhere else, can match the raw searched name today and will stop matching once the mark is gone from the index. I accept that, because the searched text should be what the player sees. Whether the filter input should be cleaned too is a separate question for the code that reads it. A name made only of removed characters ends up with an empty searched form, which matches its empty shown form.

For ordinary names nothing changes. When `display_safe_text` has nothing to remove, it returns the text itself, and lower-casing that gives the same bytes as lower-casing the received name. The strings are moved out of `NameForms` into the tables, so the only new include is `<utility>`. The summary at the top of the file should also say that the lower-cased names are forms of the shown ones.

A test should build a sample with a bidirectional mark inside one node name and a control character inside one zone name, refresh the index, and expect each searched form to equal `ascii_lower` of its shown form. It should also pin down the repeated cases: a second zone with the same id leaves both zone tables on the first row, and a second node with the same id leaves `nodes` on the first row while all three vectors keep the length of the node list.

@@ -1,13 +1,16 @@
 /*
  * Holds the state behind the economy window from frame to frame, apart from any drawing. One
  * function flips the window open or shut and decides whether a new sample should be asked for now.
- * The other turns the held sample's lists into lookup tables of display-safe and lower-cased
- * names, and does that work again only when the sample changes. The window's drawing code reads
+ * The other turns the held sample's lists into lookup tables of display-safe names, with a
+ * lower-cased form of the shown node and zone names for searching, and does that work again only
+ * when the sample changes. The window's drawing code reads
  * those tables, so the index has to be refreshed for a sample before its rows are looked up.
  */
 #include "client/economy/economy_debug_state.h"
 
 #include "common/utf8.h"
+
+#include <utility>
 
 namespace tervanix::client::economy {
 
@@ -56,6 +59,45 @@
     return std::string(display_safe_text(text, scratch));
 }
 
+// One name in the two forms the tables hold.
+struct NameForms {
+    std::string shown; // display-safe, as a cell draws it
+    std::string lower; // `shown` with its ASCII letters lower-cased, as the filter searches it
+};
+
+NameForms name_forms(std::string_view received)
+{
+    NameForms forms;
+    forms.shown = safe_copy(received);
+    // Made from the shown text, not the received one: a character removed for display would
+    // otherwise stay unseen in the searched name and break a match across it.
+    forms.lower = ascii_lower(forms.shown);
+    return forms;
+}
+
+// Adds a zone in both forms, unless an earlier row already carries its id.
+void add_zone(EconomyNameIndex& index, const net::EconomyZoneView& zone)
+{
+    if (index.zones.contains(zone.id.value))
+        return;
+    NameForms forms = name_forms(zone.display.view());
+    index.zones.emplace(zone.id.value, std::move(forms.shown));
+    index.zones_lower.emplace(zone.id.value, std::move(forms.lower));
+}
+
+// Adds the next row of the sample's node list; called once per row, in list order. The count of
+// names held so far is the number of this row, so it is read before the vectors grow.
+void add_node_row(EconomyNameIndex& index, const net::EconomyNodeView& node)
+{
+    // A repeated id keeps its first row here, while the vectors below still take every row and
+    // stay aligned with the node list.
+    index.nodes.try_emplace(node.id.value, index.node_names.size());
+    NameForms forms = name_forms(node.display.view());
+    index.node_names.push_back(std::move(forms.shown));
+    index.node_names_lower.push_back(std::move(forms.lower));
+    index.node_ids.push_back(std::to_string(node.id.value));
+}
+
 } // namespace
 
 const EconomyNameIndex& refresh_economy_name_index(EconomyNameIndex& index, const net::EconomyDiagnosticsSnapshot& sample)
@@ -67,27 +109,16 @@
     index = EconomyNameIndex {};
     index.built_for = &sample;
     index.sequence = sample.sequence;
-    // try_emplace keeps the first row of an id, as a scan in list order would.
-    for (const net::EconomyZoneView& zone : sample.zones) {
-        // The lower-case form is added only for the row that won the id, so the name shown and the
-        // name searched agree.
-        if (index.zones.try_emplace(zone.id.value, safe_copy(zone.display.view())).second)
-            index.zones_lower.emplace(zone.id.value, ascii_lower(zone.display.view()));
-    }
+    // Every table keeps the first row of an id, as a scan in list order would.
+    for (const net::EconomyZoneView& zone : sample.zones)
+        add_zone(index, zone);
     for (const net::EconomyCommodityView& commodity : sample.commodities)
         index.commodities.try_emplace(std::string(commodity.id.view()), safe_copy(commodity.display.view()));
     index.node_names.reserve(sample.nodes.size());
     index.node_names_lower.reserve(sample.nodes.size());
     index.node_ids.reserve(sample.nodes.size());
-    for (size_t row = 0; row < sample.nodes.size(); ++row) {
-        const net::EconomyNodeView& node = sample.nodes[row];
-        // A repeated id keeps its first row here, while the vectors below still take every row and
-        // stay aligned with `sample.nodes`.
-        index.nodes.try_emplace(node.id.value, row);
-        index.node_names.push_back(safe_copy(node.display.view()));
-        index.node_names_lower.push_back(ascii_lower(node.display.view()));
-        index.node_ids.push_back(std::to_string(node.id.value));
-    }
+    for (const net::EconomyNodeView& node : sample.nodes)
+        add_node_row(index, node);
     return index;
 }
 
